The main function of this test program runs several unrelated checks in one body: box copies, filled arrays, the Word union, the Flags bit fields and the Variant union. Their locals share one scope, so f is a float in one loop and a Flags object a few lines later, and a failing line is hard to trace to its check. Simplify main so that the array, Word, Flags and Variant checks each stand alone with their own locals. Printed lines, their order and the exit value must stay exactly as they are.

After the box work, main declares everything the remaining checks need: n, filled, rest and grid for the arrays, w for the union, f for the bit fields and all for the variants. None of these checks reads a variable that belongs to another one. They sit in one body only because they were written one after the other.

The cost is in reading. The name f first means the float that drives the Word loop, and right after that loop it means a Flags object. The final return depends on a.box.tag and b.box.low.x, but two dozen lines that never touch a or b stand between the last use of b.cells and that return. Someone who chases a wrong exit value has to scan all of them to learn that they do not matter.

I want one function per check, with the locals inside it: showFilled, showWords, showFlags and showVariants. The names follow the existing show, because printing values is what these functions do. They take no arguments and return nothing, since no data flows between the checks or back into main. What remains in main is the box work, one line of calls and the return.

I considered a smaller helper that only prints, for example one that takes a const Flags reference and holds the put calls. I decide against it because this program exists to exercise how structures are compiled. Reading a bit field through a reference is a different access from reading it in a local object, so such a helper would quietly replace the case being tested. Moving each check whole keeps w, f and all as locals that are written and read in the same function, and the statements themselves do not change.

For placement, I put showWords, showFlags and showVariants directly after the types they exercise. The Flags check makes sense only next to the field widths: count wraps at 128 because it has 7 bits, and level is signed with 5 bits. With the declaration just above the loop, a reader can check the comments without jumping through the file. showFilled has no type of its own, so it goes just before main.

The Word check shows that the values survive the move. In the first pass f is -1.5f, so w.bits is 0xBFC00000, and put64 prints 3217031168. On a little-endian machine halves.low is 0, halves.high is -16448, and flipping the top bit of bytes[3] makes putd print 1.5. Today main computes this inline, and afterwards showWords computes it with the same statements. The loop still takes the values -1.5, -0.25, 1 and 2.25 and stops before 3.5.

The Flags check carries state between passes, so it needs more care. For i = -20, ready is 0, mode is 4, level is 12, kind is 12 and count becomes 108, which makes the sum 4 + 12 * 12 = 148. The next pass has i = -17 and adds to the stored count, which gives 91. That holds only if f is declared outside the loop and starts from zero, so Flags f = {} stays ahead of the loop in showFlags, together with the comment that explains it.

The array check is the simplest one. Its three sums are 9, 6 and 11, taken from filled, rest and grid, and all of them depend on n being 4. The variable n is used nowhere else in main, so it moves along with the arrays. It has to stay a variable and not become a literal, because initialising array elements from a run-time value is part of what the check covers.

Order matters as much as the values. print.h describes its functions as printing a line for each value, and the runner probably compares the whole output with what is expected. main therefore has to call showFilled, showWords, showFlags and showVariants in exactly that order, after the loop over b.cells. I join the calls with commas, as the file already does for calls to show, and the comma operator guarantees evaluation from left to right.

There is one small shift in what the compiler sees. Today a and b share a frame with every other local, while afterwards they stay alive across four calls and the other locals get frames of their own. I find that acceptable, because main already calls put many times while a and b are alive. The return still reads both afterwards, so a callee that damaged the caller's frame could still show up in the exit value. I give the functions distinct names instead of overloading show, so that the program does not start to rely on overload resolution, which is not its subject.

No new check is needed, because the existing lines already pin down what has to hold. A correct result is the same sequence of filled, bits, ready and variant lines as before, with the same numbers, and an exit value that still comes from the comparison of the two tags. The comments move with the statements they explain, and each stays true in its new place. The one about the tags stays in main, next to the return it describes.

@@ -22,12 +22,39 @@
         short low, high;
     } halves;
 };
+
+static void showWords()
+{
+    Word w;
+    for (float f = -1.5f; f < 3; f += 1.25f) {
+        w.number = f, put64("bits", w.bits), put("low", w.halves.low), put("high", w.halves.high);
+        // When the machine stores bytes little-endian, bytes[3] holds the float's sign bit, so the
+        // flip negates it.
+        w.bytes[3] ^= 0x80, putd("negated", w.number);
+    }
+}
+
 struct Flags {
     unsigned ready : 1, mode : 3, count : 7;
     int level : 5, step : 16;
     unsigned char kind : 4, rest : 4;
     bool last : 1;
 };
+
+static void showFlags()
+{
+    // count is accumulated, so it must start from zero.
+    Flags f = {};
+    for (int i = -20; i < 20; i += 3) {
+        // Unsigned fields keep the value modulo their width. For i = -20, ready gets 0, mode 4 and
+        // kind 12, and count becomes 108 (-20 mod 128).
+        f.ready = i, f.mode = i, f.count += i, f.level = i, f.step = i * 3000, f.kind = i, f.rest = ~i, f.last = i & 2;
+        put("ready", f.ready), put("mode", f.mode), put("count", f.count), put("level", f.level), put("step", f.step);
+        put("kind", f.kind), put("rest", f.rest), put("last", f.last);
+        put("sum", f.mode + f.level * f.kind), put("test", f.ready && f.last ? f.level : f.mode);
+    }
+}
+
 struct Variant {
     bool named;
     union {
@@ -35,6 +62,14 @@
         const char *name;
     };
 };
+
+static void showVariants()
+{
+    Variant all[2];
+    all[0].named = false, all[0].value = 2.5, all[1].named = true, all[1].name = "xyz";
+    // named chooses the member read: 'y' from "xyz", or (int)2.5 = 2.
+    for (const Variant &v : all) put("variant", v.named ? v.name[1] : (int)v.value);
+}
 
 static Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y, {a.more[0], b.more[1]}}; }
 static Box grow(Box box, int by)
@@ -59,6 +94,14 @@
 }
 static Box table[2] = {{{1, 2}, {3, 4}, 5, "one"}, {{6, 7}, {8, 9}, -10, "two"}};
 
+static void showFilled()
+{
+    int n = 4, filled[] = {1, n, n * 2, 5}, rest[3] = {n};
+    short grid[2][2] = {{(short)n, 2}, {3, 4}};
+    // For i = 0..2, grid[i / 2][i % 2] reads 4, 2, 3, so the sums are 1+4+4, 4+0+2, 8+0+3.
+    for (int i = 0; i < 3; i++) put("filled", filled[i] + rest[i] + grid[i / 2][i % 2]);
+}
+
 int main()
 {
     // Each table entry is replaced by its grown copy: "one" becomes "pne" and "two" becomes "uwo",
@@ -69,32 +112,7 @@
     b.box = grow(b.box, 1), show(a.box), show(b.box);
     for (auto &row : b.cells)
         for (int cell : row) put("cell", cell);
-    int n = 4, filled[] = {1, n, n * 2, 5}, rest[3] = {n};
-    short grid[2][2] = {{(short)n, 2}, {3, 4}};
-    // For i = 0..2, grid[i / 2][i % 2] reads 4, 2, 3, so the sums are 1+4+4, 4+0+2, 8+0+3.
-    for (int i = 0; i < 3; i++) put("filled", filled[i] + rest[i] + grid[i / 2][i % 2]);
-
-    Word w;
-    for (float f = -1.5f; f < 3; f += 1.25f) {
-        w.number = f, put64("bits", w.bits), put("low", w.halves.low), put("high", w.halves.high);
-        // When the machine stores bytes little-endian, bytes[3] holds the float's sign bit, so the
-        // flip negates it.
-        w.bytes[3] ^= 0x80, putd("negated", w.number);
-    }
-    // count is accumulated, so it must start from zero.
-    Flags f = {};
-    for (int i = -20; i < 20; i += 3) {
-        // Unsigned fields keep the value modulo their width. For i = -20, ready gets 0, mode 4 and
-        // kind 12, and count becomes 108 (-20 mod 128).
-        f.ready = i, f.mode = i, f.count += i, f.level = i, f.step = i * 3000, f.kind = i, f.rest = ~i, f.last = i & 2;
-        put("ready", f.ready), put("mode", f.mode), put("count", f.count), put("level", f.level), put("step", f.step);
-        put("kind", f.kind), put("rest", f.rest), put("last", f.last);
-        put("sum", f.mode + f.level * f.kind), put("test", f.ready && f.last ? f.level : f.mode);
-    }
-    Variant all[2];
-    all[0].named = false, all[0].value = 2.5, all[1].named = true, all[1].name = "xyz";
-    // named chooses the member read: 'y' from "xyz", or (int)2.5 = 2.
-    for (const Variant &v : all) put("variant", v.named ? v.name[1] : (int)v.value);
+    showFilled(), showWords(), showFlags(), showVariants();
     // The tags are -10 and 5, so main returns b.box.low.x, which is 7 - 1 = 6.
     return table[1].tag == a.box.tag ? 1 : b.box.low.x;
 }
